The component dialog lets the user mark components only one box at a time. Someone who wants everything, or just one item of a long scrolling list, has to walk through the whole list, and there is no way back to the choice the dialog opened with. Please add three keys: F2 checks every component that may be installed in this run, F3 clears every box, and F5 restores the marks the dialog started with. F2 must not check components that are unavailable here, and must leave boxes already checked alone. F1 and F12 keep showing the description.

The dialog builds one newt checkbox per offered component and decides its opening mark in the same loop. A component starts checked when it is the only one offered, or when IsPackageSetAvailable accepts it and its level is at most kPreselectedLevel, which is 100. After that, each mark changes only when the user reaches the box and toggles it. With a handful of components that is fine, but the list scrolls, so a long one means many key presses for a simple wish such as "everything" or "only this one".

The cause is that the loop throws away what it learns. The local variable checked exists only long enough to pass a character to newtCheckbox, and the availability answer is folded into it. Once the form runs, nothing records which components were unavailable or which ones started checked. The key handling is equally narrow: any hot key that ends newtFormRun goes to the description branch, and the only key registered beside newt's own F12 is F1.

I want three operations on the whole list: check what can be installed, clear everything, and return to the opening marks. F2, F3 and F5 suit them because they sit beside the F1 already in use and cannot collide with the keys newt needs for moving around, toggling a box or pressing a button. Letters would be easier to remember, but they would depend on the language of the texts, and the dialog takes its texts from a catalogue.

Extra buttons would be the more visible solution. However, the button row comes from AddNextCancelButtons, which is made for two buttons, and new buttons would need catalogue texts that do not exist as far as I know. For the same reason I do not put a hint about the new keys on the screen: a hard-coded English line would look wrong in a translated installer. Mentioning the keys in the prompt is a matter for the catalogue and can follow separately.

The important decision is what F2 means for a component that IsPackageSetAvailable refuses. The dialog deliberately leaves such a component unchecked at the start, so a bulk key that checked it would quietly undo that care. F2 therefore skips it. The level is a different matter: a level above 100 only says that the component is not a default choice, and a user who asks for everything does want it. So F2 looks at availability and ignores the level.

The single-component case needs the same exception that the opening mark has. When only one component is offered, it starts checked without asking IsPackageSetAvailable at all. If F2 asked for availability there, a user could press F3 and then find that F2 does not bring the only box back. I treat a lone component as selectable, which keeps the two rules consistent and still avoids the availability call in that case.

To make this possible, OfferedComponent gets two more members, selectable and initial_mark, filled in the loop that creates the checkboxes. The preselection is then expressed through selectable, and it gives the same result as the present condition: a lone component is checked, and any other needs both availability and a level of 100 or less. IsPackageSetAvailable is still asked once per component at most, so the keys work from stored answers and cannot disagree with the opening marks.

Consider three components: A is available with level 100, B is available with level 200, and C is unavailable with level 50. Under the present lines the marks open as '*', ' ' and ' ', and F2 does nothing because it is not a hot key of the form. Under the new lines the opening marks are the same, F2 turns them into '*', '*' and ' ', F3 turns them into three blanks, and F5 returns to '*', ' ' and ' '. If the user checks C by hand and then presses F2, all three boxes are checked, because F2 only ever sets a mark and never takes one away.

For writing the marks I use newtCheckboxSetValue rather than storing into the marks vector directly. Each checkbox is created with the address of its byte in marks, so newt writes the new value there and redraws the box as well. A direct store would change the data while the screen could go on showing the old mark until something else redrew the box. Since the values end up in the same bytes, whatever reads marks when the user presses "Next >" needs no change.

The handling goes into a small function, ApplyMarkKey, which takes the key and the offered components and says whether the key was one of the three. In the hot-key branch it is asked first. When it returns true, the loop continues and the form runs again; otherwise the branch goes on to the description as it does now. That order keeps F1 and F12 working without naming them, and exit.u.key is valid there because the branch has already established that the exit reason is a hot key.

Some combinations deserve a thought. F3 followed by "Next >" leaves nothing checked, and the dialog already answers that by asking for a choice and staying open, so clearing needs no guard. F2 on a list of two or more components where every component is unavailable changes nothing, which is correct. An empty list makes all three keys harmless, since the loops have nothing to visit. The keys also work while a button has the focus, because hot keys belong to the outer form and not to the list.

A test should drive the dialog with the three-component example and check which package sets reach the transaction: A and B after F2 and "Next >", and only A after F2, F5 and "Next >". It should also check that C goes in when it was marked by hand before F2, and that a lone unavailable component comes back after F3 and F2. Finally, pressing F1 after one of the new keys should still open the description of the highlighted component, which pins down that the help branch is untouched.

@@ -22,6 +22,12 @@
 // The components the dialog pre-checks are those of this level or below.
 constexpr uint32_t kPreselectedLevel = 100;
 constexpr char kChecked = '*';
+constexpr char kUnchecked = ' ';
+// The keys that mark the whole list at once. They work wherever the focus
+// is, and the form stays open after them.
+constexpr int kCheckAllKey = NEWT_KEY_F2;
+constexpr int kClearAllKey = NEWT_KEY_F3;
+constexpr int kRestoreKey = NEWT_KEY_F5;
 
 // newt declares its text parameters without const but only reads them.
 char* Mutable(const char* text) { return const_cast<char*>(text); }
@@ -32,7 +38,36 @@
   std::string display;
   std::string description;
   newtComponent checkbox = nullptr;
+  // kCheckAllKey checks it: it is available in this run, or the only
+  // component offered.
+  bool selectable = false;
+  // The mark its box has when the dialog opens.
+  char initial_mark = kUnchecked;
 };
+
+// Carries out `key` when it is one of the keys that mark the whole list;
+// false, with nothing done, for any other key. newt stores each new mark in
+// the byte the box was made with and redraws the box.
+bool ApplyMarkKey(int key, const std::vector<OfferedComponent>& offered) {
+  switch (key) {
+    case kCheckAllKey:
+      // Only adds marks: an unavailable component that the user checked by
+      // hand stays checked.
+      for (const OfferedComponent& component : offered)
+        if (component.selectable) newtCheckboxSetValue(component.checkbox, kChecked);
+      return true;
+    case kClearAllKey:
+      for (const OfferedComponent& component : offered)
+        newtCheckboxSetValue(component.checkbox, kUnchecked);
+      return true;
+    case kRestoreKey:
+      for (const OfferedComponent& component : offered)
+        newtCheckboxSetValue(component.checkbox, component.initial_mark);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,13 +98,18 @@
   // readable after the form is gone.
   std::vector<char> marks(offered.size());
   for (size_t i = 0; i < offered.size(); ++i) {
-    const PackageSet& set = *offered[i].set;
-    bool checked = offered.size() == 1 ||
-                   (IsPackageSetAvailable(set, versions_) && set.Level() <= kPreselectedLevel);
-    offered[i].checkbox = newtCheckbox(-1, static_cast<int>(i), offered[i].display.c_str(),
-                                       checked ? kChecked : ' ', nullptr, &marks[i]);
-    newtFormSetWidth(offered[i].checkbox, checkbox_width);
-    newtFormAddComponent(list, offered[i].checkbox);
+    OfferedComponent& component = offered[i];
+    // A component without alternatives is checked whatever its level, and
+    // its availability is not asked for.
+    const bool alone = offered.size() == 1;
+    component.selectable = alone || IsPackageSetAvailable(*component.set, versions_);
+    const bool preselected =
+        alone || (component.selectable && component.set->Level() <= kPreselectedLevel);
+    component.initial_mark = preselected ? kChecked : kUnchecked;
+    component.checkbox = newtCheckbox(-1, static_cast<int>(i), component.display.c_str(),
+                                      component.initial_mark, nullptr, &marks[i]);
+    newtFormSetWidth(component.checkbox, checkbox_width);
+    newtFormAddComponent(list, component.checkbox);
   }
 
   // Under 19 rows the prompt still gets one row, and scrolls.
@@ -95,12 +135,15 @@
   newtGridFree(grid, 1);
   // Every form already ends on F12; F1 is the other key users try for help.
   newtFormAddHotKey(form, NEWT_KEY_F1);
+  for (int key : {kCheckAllKey, kClearAllKey, kRestoreKey}) newtFormAddHotKey(form, key);
 
   const char* ok = ConsoleMessage(NewtMessages::kOk);
   for (;;) {
     newtExitStruct exit{};
     newtFormRun(form, &exit);
     if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
+      if (ApplyMarkKey(exit.u.key, offered)) continue;
+      // The other hot keys, F1 and F12, ask for the description.
       newtComponent current = newtFormGetCurrent(list);
       for (OfferedComponent& component : offered)
         if (component.checkbox == current)
